The `decode_bytes` overload that takes an output string builds its result in a separate string and then assigns it. A caller that decodes many sequences into one string therefore gets no use from the capacity it already holds, and results trimmed at either end are copied once more. Let that overload reuse the caller's buffer, so that decoding into a large enough string needs no allocation for the text. Decoded bytes and return values must stay the same. The string may keep a large capacity between calls, and its contents are unspecified after `kOutOfMemory`.

The overload with the output parameter is the one meant for production use, since it reports allocation failure as a value instead of throwing. Today it does its work with `out = decode_bytes(model, ids)`. The value version starts from a fresh `std::string`, fills it, and the result is moved into `out`. Whatever capacity `out` had plays no part while the text is being built.

For a single decode this costs nothing. The awkward case is a loop that passes the same string each time. Every result too long to be held inside the string object itself needs a new heap block, although the previous call left a usable one in `out`. The signature suggests that the buffer is reused, and the body does not deliver that.

The rules path has a second copy. When `decode_with_rules` has trimmed something, it returns `out.substr(begin, end - begin)`, which builds another string of almost the same length. A model with `drop_first_byte` set trims one byte from every non-empty result, so it pays for that copy on practically every decode. Reusing the caller's buffer while leaving `substr` in place would only move the allocation, so both have to change together.

I want one function that fills a string given by reference, with both public overloads on top of it. `decode_into` takes over the body of the value version, and `decode_with_rules` writes to the same reference instead of returning a string. The value version then declares an empty string, calls `decode_into` and returns it. The checked overload calls `decode_into` on the caller's string inside its existing `try`. Both public signatures stay as they are, so no caller has to change.

The alternative is to keep the value version as the base and swap buffers around it, or to give the checked overload its own copy of the concatenation loop. Swapping does not help, because the value version has no way to receive a buffer. A second loop would leave two places that must agree on every decoding rule. I also considered giving back an oversized buffer after a short decode, but any threshold would be arbitrary, and the caller owns the string and can shrink it.

The main hazard of a reused string is old text. The present code has early exits for empty `ids` and for `total == 0`, and both return a string that is empty because it is new. With a caller's string that no longer holds, so `out.clear()` has to be the first statement of `decode_into`, ahead of both exits. It also guarantees that `decode_with_rules` starts from an empty string, which its trim needs because `begin` and `end` are offsets from the first byte of the output. Clearing first has one more benefit: if `out.resize(total)` must grow the buffer, there is no old text to carry over.

Take a model with `drop_first_byte` and two tokens whose texts are " a" and " b". The joined text is " a b", so `begin` is 1 and `end` is 4. Now the function returns `substr(1, 3)`, a new string "a b". Afterwards `out.erase(4)` removes nothing, `out.erase(0, 1)` shifts the remaining three bytes down, and `out` holds the same "a b" in the same buffer. The end must be cut first, because erasing the front would make `end` wrong. Both positions are valid, since `end` starts as the size and the trailing strip stops before it passes `begin`.

For the path without rules, suppose `out` holds "previous" and the ids decode to 5000 bytes. Today a new 5000-byte string is made and moved in. Afterwards `out` is cleared and resized to 5000, which allocates only if its capacity is smaller. If the next call gets an empty `ids`, the result is "" in both versions, but `out` now keeps its capacity.

Failure behaviour changes in one respect. At present an exception during decoding leaves `out` with its former text, because the assignment is never reached. When the string is filled in place, the former text is already gone. The contract of `kOutOfMemory` says that a call's outputs are then unspecified, so this is allowed, and the comment on the overload should say so. The two `catch` clauses stay, because growing `out` can still throw either exception.

A test should decode a long sequence and then a shorter one into the same string, and check that the second result equals the value version's and that `data()` did not move. It should do this for a model without rules and for one that trims. It should also start from a non-empty string and pass empty `ids`, then ids that all lack an entry, and expect "" both times. The allocation-failure tests probably use a fresh string for each attempt; that is worth checking, since a string that is already large enough may no longer allocate at all.

@@ -3,8 +3,9 @@
  * and the model's token bytes otherwise. When the decode tables hold no first-token texts,
  * byte-token flags, leading-byte drop or strip content, it copies each id's span from the arena
  * into a string sized once. Otherwise decode_with_rules walks the ids and applies those rules. The
- * InternalCheck overload wraps the value version and turns bad_alloc and length_error into
- * kOutOfMemory.
+ * InternalCheck overload fills the caller's string in place, so that a string used for many calls
+ * keeps its buffer, and turns bad_alloc and length_error into kOutOfMemory. The value version fills
+ * a new string the same way.
  */
 #include "lib/decode.h"
 
@@ -20,12 +21,12 @@
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The decoder's own rules: the first token's text, byte-token runs that are not
-// UTF-8, the space that joins tokens and the strip of the joined text.
-std::string decode_with_rules(const Tokenizer& model, const TokenBytes& tb,
-                              std::span<const uint32_t> ids) {
+// UTF-8, the space that joins tokens and the strip of the joined text. `out` must come in empty,
+// because the trim at the end counts from its first byte; its capacity is reused.
+void decode_with_rules(const Tokenizer& model, const TokenBytes& tb, std::span<const uint32_t> ids,
+                       std::string& out) {
   const DecodeTables& d = model.decode;
   const size_t n = tb.spans.size();
-  std::string out;
   uint64_t total = 0;
   for (const uint32_t id : ids) {
     if (id < n) total += tb.spans[id].len;
@@ -97,21 +98,26 @@
       end -= c.size();
     }
   }
-  // Skips the copy when nothing was trimmed.
-  if (begin == 0 && end == out.size()) return out;
-  return out.substr(begin, end - begin);
+  // Trims in place, without an allocation. The end goes first, because both positions count from
+  // the start of the untrimmed text.
+  out.erase(end);
+  out.erase(0, begin);
 }
 
-}  // namespace
-
-std::string decode_bytes(const Tokenizer& model, std::span<const uint32_t> ids) {
-  std::string out;
-  if (ids.empty()) return out;
+// Replaces `out` with the decoded bytes of `ids` and keeps its capacity, so that a string that is
+// already large enough takes the text without an allocation. Both overloads of decode_bytes end
+// here. An allocation failure throws and leaves `out` valid, with unspecified contents.
+void decode_into(const Tokenizer& model, std::span<const uint32_t> ids, std::string& out) {
+  // Before any return, so that no old text is left behind. An empty string also has nothing to
+  // copy when it must grow.
+  out.clear();
+  if (ids.empty()) return;
   const TokenBytes& tb = model.decode.bytes ? *model.decode.bytes : model.token_bytes;
   const DecodeTables& d = model.decode;
   // Any rule takes the slow path. Without rules, decoding is only concatenation.
   if (!d.first.empty() || !d.byte_token.empty() || d.drop_first_byte || !d.strip_content.empty()) {
-    return decode_with_rules(model, tb, ids);
+    decode_with_rules(model, tb, ids, out);
+    return;
   }
   const TokenSpan* spans = tb.spans.data();
   const size_t n = tb.spans.size();
@@ -120,7 +126,7 @@
     if (id < n) total += spans[id].len;
   }
   // Covers ids that all lack an entry or have empty texts.
-  if (total == 0) return out;
+  if (total == 0) return;
   out.resize(total);  // sized once; every byte is overwritten below
   char* dst = out.data();
   const char* arena = tb.arena.data();
@@ -130,14 +136,22 @@
     std::memcpy(dst, arena + s.offset, s.len);
     dst += s.len;
   }
+}
+
+}  // namespace
+
+std::string decode_bytes(const Tokenizer& model, std::span<const uint32_t> ids) {
+  std::string out;
+  decode_into(model, ids, out);
   return out;
 }
 
-// Returns nullptr on success and catches only the two allocation errors.
+// Returns nullptr on success and catches only the two allocation errors. `out` is filled in place:
+// it keeps its capacity from call to call, and after a failure its former text is gone.
 InternalCheck decode_bytes(const Tokenizer& model, std::span<const uint32_t> ids,
                            std::string& out) {
   try {
-    out = decode_bytes(model, ids);
+    decode_into(model, ids, out);
     return nullptr;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
